Scripts can hide a mesh texture, and that hiding is meant to survive changes to "Render Texture Overrides" that do not name the texture. No test checks this, so a regression could make hidden parts reappear unnoticed. Cover it, including the texture following the overrides normally once the script shows it again.

TextureInstance::SetHidden stores its argument in both mbHidden and mbTextureSet. The second flag tells the restore step of the overrides to leave the instance alone. Without it, any new override map would probably show a texture that a script had hidden. The fixture reads instances through Diffuse, which returns a const reference, so a test cannot call SetHidden through it.

I want a small fixture helper, SetHiddenByScript, that calls SetHidden on one diffuse instance. Making Diffuse return a mutable reference would also work, but every expectation on a texture instance reads through it, and I prefer to keep those reads const. SetVisible is not a substitute because it changes only mbHidden and so would not exercise the protection. Assigning the two flags directly would bypass the setter whose contract matters here.

The new case hides cloth.d3dtx at index 1 and then sets a map that only sends skin.d3dtx to stone.d3dtx. Index 0 must draw stone.d3dtx, which proves the override callback ran, and index 1 must still have mbHidden true. If SetHidden stopped setting mbTextureSet, the restore step should clear mbHidden at index 1 and the case would fail. The existing fixture has no helper to set up that situation.

The way back matters too, because a stale mbTextureSet would keep the texture out of the restore step. After SetHiddenByScript(1, false), a map sending cloth.d3dtx to stone.d3dtx must make index 1 draw stone.d3dtx, visible, while index 0 returns to skin.d3dtx. Setting the first map again must then bring index 1 back to cloth.d3dtx, which should happen only if the flag was cleared. I leave out a map that names a texture while a script hides it, since the intended result there still has to be checked. The program itself needs no change.

@@ -28,6 +28,8 @@
         props->RunPendingCallbacks(false);
     }
     const RenderObject_Mesh::TextureInstance& Diffuse(int i) const { return mpMesh->mTextureInstances[0][i]; }
+    // Hides or shows a diffuse texture as the scripting layer does.
+    void SetHiddenByScript(int i, bool hidden) { mpMesh->mTextureInstances[0][i].SetHidden(hidden); }
 
     Agent* mpHero = nullptr;
     RenderObject_Mesh* mpMesh = nullptr;
@@ -57,6 +59,29 @@
     SetOverrides("Render Texture Overrides", missing);
     EXPECT_EQ(Diffuse(0).mhCurrentTexture.GetObjectName(), String("skin.d3dtx"));
     EXPECT_FALSE(Diffuse(1).mbHidden);
+    EXPECT_EQ(Diffuse(1).mhCurrentTexture.GetObjectName(), String("cloth.d3dtx"));
+}
+
+// A texture a script hid stays hidden under overrides that do not name it; shown again, it follows them.
+TEST_F(MeshTextureOverridesTest, ScriptHidingOutlivesTheOverrides) {
+    ASSERT_NE(mpMesh, nullptr);
+    mpMesh->PrepareToDraw();
+    ASSERT_EQ(mpMesh->mTextureInstances[0].GetSize(), 2);
+    SetHiddenByScript(1, true);
+    Map<String, String> skinOnly;
+    skinOnly[String("skin.d3dtx")] = String("stone.d3dtx");
+    SetOverrides("Render Texture Overrides", skinOnly);
+    EXPECT_EQ(Diffuse(0).mhCurrentTexture.GetObjectName(), String("stone.d3dtx"));
+    EXPECT_TRUE(Diffuse(1).mbHidden);
+
+    SetHiddenByScript(1, false);
+    Map<String, String> clothOnly;
+    clothOnly[String("cloth.d3dtx")] = String("stone.d3dtx");
+    SetOverrides("Render Texture Overrides", clothOnly);
+    EXPECT_EQ(Diffuse(0).mhCurrentTexture.GetObjectName(), String("skin.d3dtx"));
+    EXPECT_FALSE(Diffuse(1).mbHidden);
+    EXPECT_EQ(Diffuse(1).mhCurrentTexture.GetObjectName(), String("stone.d3dtx"));
+    SetOverrides("Render Texture Overrides", skinOnly);
     EXPECT_EQ(Diffuse(1).mhCurrentTexture.GetObjectName(), String("cloth.d3dtx"));
 }
 
